The order page's dialogs can be dismissed by tapping the dark overlay around them, but no test covers that. Check that such a tap closes the leave dialog without leaving the page, and closes the notice after a refused order, so that this way out cannot break unnoticed.

The order page opens its dialog panel over a dark overlay, and a tap on that overlay closes the dialog. No test exercises this route. If the overlay stopped taking touches, or if its tap ran the leave dialog's confirm action, the tests would still pass. The second failure is the worse one, because a student who taps beside the leave dialog expects to stay on the order page.

The tap needs a point that is certainly outside the panel. I could hard-code a window position, but that would depend on where the panel happens to lie. I prefer to derive the point from order->dialog(): convert its bounds to window coordinates and tap 60 design units below the bottom edge, at the horizontal centre. If the panel's bottom were at 867 design units, for example, the tap would go to 927. The fixture already has notice(), which treats a dialog without a superview as gone. The new helper applies the same condition and returns an assertion failure when no dialog is open, so a test cannot pass by tapping a page that has no dialog.

One test covers both dialogs, since they probably share the overlay. For the leave dialog, I let a second of test time pass after the tap. A wrongly started pop then has time to finish before the test checks that the question is gone and that order is still the top controller.

For the notice, the POST is answered with code 1 and the message 金币不足. The test first asserts that notice() contains that message, because a null result after the tap proves something only if the dialog was there before. After the tap, notice() must be null. The page's own behaviour does not change. I expect both checks to hold as the page stands, although its implementation of the overlay tap is worth confirming.

@@ -46,6 +46,13 @@
     nav->pushViewController(detail, false);
     nav->pushViewController(order, false);
     screen.settle();
+  }
+  // Taps the dark overlay just below the open dialog's panel.
+  ::testing::AssertionResult tapBelowDialog() {
+    auto dialog = order->dialog();
+    if (!dialog || !dialog->superview()) return ::testing::AssertionFailure() << "no dialog is open";
+    const QRectF panel = dialog->convertRectToView(dialog->bounds(), nullptr);
+    return screen.tapAt(QPointF(panel.center().x(), panel.bottom() + ui::d(60)));
   }
   // The notice dialog's message, or null when none shows.
   QString notice() {
@@ -235,6 +242,23 @@
   ASSERT_TRUE(tapCaption(screen, "确认"));
   screen.settle();
   EXPECT_EQ(screen.topViewController(), detail);
+}
+
+TEST_F(OrderPage, ATapOnTheOverlayClosesTheDialogAndKeepsTheScreen) {
+  open();
+  ASSERT_TRUE(screen.tap(order->leftButton()));
+  ASSERT_TRUE(tapBelowDialog());
+  screen.settle();
+  EXPECT_FALSE(screen.isShowing("小主，你还没有提交订单，确认\n退出？"));
+  EXPECT_EQ(screen.topViewController(), order);
+  // The notice after a refused order closes the same way.
+  ASSERT_TRUE(tapCaption(screen, "提交订单"));
+  ASSERT_TRUE(screen.http().respond("POST", "/points/mall/",
+                                    FakeHttp::Reply::json(Value{{"code", 1}, {"msg", "金币不足"}})));
+  screen.settle();
+  ASSERT_TRUE(notice().contains("金币不足"));
+  ASSERT_TRUE(tapBelowDialog());
+  EXPECT_TRUE(notice().isNull());
 }
 
 // The leave dialog lies over the comment's native field: on the window's
